DosWrite does not keep a message whole on a pipe that several threads share. When send takes only part of a buffer, another thread's bytes can land in the middle of it. After a write fails partway, the next DosWrite on that handle can still succeed, so its bytes follow a truncated message and the listener cannot tell where one ends. Let the bytes of one DosWrite reach the listener unbroken by other writes on the same handle. Once a write has failed, further bytes on that handle should be refused with ERROR_WRITE_FAULT until the caller opens the pipe again.

DosWrite looks up the socket by handle and then loops over send until the whole buffer has gone or send fails. PipeTable::Find takes the table's mutex only for the lookup, so nothing is locked while the loop runs. The shared_ptr keeps the descriptor alive during the send, but it does nothing to order two threads that write to the same handle.

That matters because the loop exists precisely for the case where send takes fewer bytes than it is given. Between two passes of the loop, another thread can call send on the same descriptor. The pipe is a byte stream, so the listener has no boundaries other than those the writers put in the data. A foreign run of bytes in the middle of a message therefore damages both messages.

Take small numbers for illustration. Thread A writes the 8 bytes "ABCDEFGH" and its first send takes 5 of them. Thread B then writes the 3 bytes "xyz", and after that A sends the remaining 3. Under the present lines the listener reads "ABCDExyzFGH", while both calls return NO_ERROR with 8 and 3 in *written. Neither caller has any sign that something went wrong. With the writes taking turns, the listener reads either "ABCDEFGHxyz" or "xyzABCDEFGH", and the return values are the same as before.

The second weakness needs only one thread. Suppose A's first send takes 5 bytes and the next one gives up because the listener has stopped reading. DosWrite returns ERROR_WRITE_FAULT with 5 in *written, but the handle remains usable. If the listener then resumes and the caller writes "xyz", that call returns NO_ERROR and the listener reads "ABCDExyz". After the change the second call returns ERROR_WRITE_FAULT with 0 in *written, and the stream ends at "ABCDE", where the failure left it.

Both problems concern the state of one open pipe, so I want that state in one object. At present the table stores a bare UniqueFd, which has no place for a lock or for the memory of a failure. A small Pipe class in the anonymous namespace can own the socket, a mutex and a failed_ flag, and the send loop moves into its Write method. The table then holds shared_ptr<Pipe>, and DosWrite is left with checking its arguments and translating the count into a return code.

Holding the table's own mutex during the send would also keep messages whole, but it is the wrong lock. One stalled listener would then block writes to every other pipe, and it would block DosOpen and DosClose as well, since Add and Remove need that mutex. A mutex per pipe confines the waiting to threads that share the handle. The lookup still releases the table's lock before any sending starts.

I considered setting the flag only when a write stops after some bytes have gone, because a write that sends nothing leaves no fragment of its own. However, the error reporter sends a record as two writes, first one byte and then the text with its terminator. If the text fails at zero bytes, the listener already holds the start of a record, so continuing on that stream is no safer. Treating any failed write as final is the simpler rule, and it is correct in both cases.

The same rule also limits how long a queue of writers can wait. SEND_TIMEOUT is two seconds, and it is probably set as the socket's send timeout when the pipe is connected. If a failure with zero bytes left the pipe usable, each thread queued behind a stalled listener would wait out its own timeout, one after the other. With the flag, the first failure settles the matter: the threads behind it get the mutex, see failed_ and return at once. The comment on SEND_TIMEOUT should say so, because the constant now governs them too.

The cost is that a caller can no longer retry on the same handle after a timeout; it has to close the handle and open the pipe again. That is a real difference, but a new connection gives the listener a clean start, which a retry on the old stream cannot do. A listener that is slow but keeps reading can also hold up the other writers for as long as the current message takes. That is inherent in sending messages one at a time.

Several details should stay as they are. EINTR still repeats the send and is not a failure, and MSG_NOSIGNAL still turns a vanished listener into a failed write. A write of zero bytes still returns NO_ERROR on an open handle, even after a failure, because Write returns 0 and that equals count. *written is now stored once after the sending instead of on each pass, so the caller finds the same total on return.

DosClose needs no change. A thread that has already found the pipe keeps its reference, whether it is sending or waiting for its turn, so the descriptor cannot disappear beneath it. Such a waiting thread may still send after the handle has left the table. The same can happen today between the lookup and the first send, although the wait for the mutex makes that interval longer. The guarantee also covers one DosWrite at a time, so callers that build a record from two writes on a shared handle still have to order those writes themselves.

A test should pin down both halves. For the first, two threads write large blocks of one repeated letter each to the same handle while the listener reads in small pieces, and each block must arrive as one run. For the second, a listener that does not read makes a flood fail, after which it drains the socket. A further write must then return ERROR_WRITE_FAULT with 0 written, and a newly opened handle must accept the same bytes. The existing expectation that a flood gives ERROR_WRITE_FAULT still holds.

@@ -19,7 +19,7 @@
 using platform::UniqueFd;
 
 // A listener that takes nothing for this long makes the write fail instead of hanging the
-// writer for good.
+// writer for good. Writers waiting their turn on the same pipe then fail with it.
 constexpr timeval SEND_TIMEOUT{2, 0};
 constexpr ULONG FILE_EXISTED = 1; // the action reported by a successful open
 
@@ -41,6 +41,35 @@
     return connection;
 }
 
+// One open pipe. The bytes of a write go out unbroken: writers on other threads wait their turn.
+// Once a write has failed nothing more is sent, since the listener could not tell where the cut
+// message ends and the next begins; the pipe has to be opened again.
+class Pipe {
+  public:
+    explicit Pipe(UniqueFd socket) : socket_(std::move(socket)) {}
+
+    // Sends count bytes and returns how many went: fewer than count is a failed write.
+    ULONG Write(const char* bytes, ULONG count) {
+        std::lock_guard lock(mutex_);
+        if (failed_) return 0;
+        ULONG sent = 0;
+        while (sent < count) {
+            // MSG_NOSIGNAL: a vanished listener is a failed write, never a SIGPIPE.
+            const ssize_t n = send(socket_.get(), bytes + sent, count - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<ULONG>(n);
+        }
+        failed_ = sent < count;
+        return sent;
+    }
+
+  private:
+    std::mutex mutex_; // held for the whole of a write
+    const UniqueFd socket_;
+    bool failed_ = false;
+};
+
 // Open pipes by handle. A write holds its own reference, so a close from another thread never
 // pulls the descriptor from under a send in progress.
 class PipeTable {
@@ -51,14 +80,14 @@
     }
 
     HFILE Add(UniqueFd socket) {
-        auto shared = std::make_shared<UniqueFd>(std::move(socket));
+        auto shared = std::make_shared<Pipe>(std::move(socket));
         std::lock_guard lock(mutex_);
         const HFILE handle = next_++;
         pipes_.emplace(handle, std::move(shared));
         return handle;
     }
 
-    std::shared_ptr<UniqueFd> Find(HFILE handle) {
+    std::shared_ptr<Pipe> Find(HFILE handle) {
         std::lock_guard lock(mutex_);
         const auto pipe = pipes_.find(handle);
         return pipe == pipes_.end() ? nullptr : pipe->second;
@@ -72,7 +101,7 @@
   private:
     std::mutex mutex_;
     HFILE next_ = 1; // handles are never reused within a run, so a stale one stays invalid
-    std::map<HFILE, std::shared_ptr<UniqueFd>> pipes_;
+    std::map<HFILE, std::shared_ptr<Pipe>> pipes_;
 };
 
 } // namespace
@@ -92,19 +121,11 @@
 
 APIRET DosWrite(HFILE file, const void* buffer, ULONG count, ULONG* written) {
     if (written != nullptr) *written = 0;
-    const auto socket = PipeTable::Instance().Find(file);
-    if (!socket) return ERROR_INVALID_HANDLE;
+    const auto pipe = PipeTable::Instance().Find(file);
+    if (!pipe) return ERROR_INVALID_HANDLE;
     if (buffer == nullptr && count > 0) return ERROR_INVALID_PARAMETER;
-    const char* bytes = static_cast<const char*>(buffer);
-    ULONG sent = 0;
-    while (sent < count) {
-        // MSG_NOSIGNAL: a vanished listener is a failed write, never a SIGPIPE.
-        const ssize_t n = send(socket->get(), bytes + sent, count - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<ULONG>(n);
-        if (written != nullptr) *written = sent;
-    }
+    const ULONG sent = pipe->Write(static_cast<const char*>(buffer), count);
+    if (written != nullptr) *written = sent;
     return sent == count ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
